The strategy table tests say little about the user mark and industry columns compared with the finance figures. The one sort by marks checks just the first row, with single-digit marks that order the same as text. No case sorts by industry, or shows a stored mark appearing in a table built after it was saved. Please cover how these two columns are addressed, what a fresh table holds in them, how sorting by them orders the rows and the owner group, and where the builder takes its marks from. A regression there would mislead users who sort by their own marks.

The strategy table has eleven finance columns plus two integer columns, the user mark and the industry. The present checks on the last two are thin. After a load, one stock is read: `Cell(table, 600036, -211)` gives "0" and `Cell(table, 600036, -212)` gives "-1". That shows the unmarked and no-industry texts for a single row, and says nothing about the other rows.

The sort check is the weakest. The comment above `table.Sort(-11, -1)` says the marks are compared as integers, but what follows only asserts that the front row is 1000001. In that test 1000001 carries 7, 1000002 carries 5 and the remaining rows carry 0. Text comparison puts "7" first just as integer comparison does, so the claim in the comment is not tested.

I need marks whose numeric and textual orders differ, and 10 against 2 is the smallest natural pair. The header says a long column is compared as decimal integers, and `ModefyDefMarket` takes a `LONG` and writes it into the mark column, so 10 is a legitimate input for the table even though the mark manager documents types 1 to 7. I use it to exercise the comparison, not to suggest a new mark type.

Here is the example worked through. The rows load as 1, 600000, 600036, 1000001, 1000002. I give 600036 the mark 10, and give 1000001 and 1000002 the mark 2. Ascending by integer, the ids must come out as 1, 600000, 1000001, 1000002, 600036, with the mark cells "0", "0", "2", "2", "10". A byte-wise comparison would put "10" before "2" and give 1, 600000, 600036, 1000001, 1000002, which is exactly the loaded order. The new case therefore catches both a textual comparison and a sort that does nothing.

Descending, the same marks must give 600036, 1000001, 1000002, 1, 600000. Rows with equal marks come out with the smaller id first in both directions. I build the table again before each case, so this expectation starts from the loaded order, which is ascending by id. It does not decide whether ties are broken by id or by keeping the previous order, because I have no firm basis for choosing between the two.

The sort accepts two spellings for each column: the short ids -11 and -12, and the ids -211 and -212 that follow the general column rule. Both belong in the same table of cases, because they should order the rows identically. The industry is "-1" for the shares in this data, so sorting by it must leave the loaded order alone in either direction. I do not give a stock a real industry, since the text the builder would write for it still has to be checked.

The short ids are meant for the sort alone. The query test already checks the alignment of -211 and of the unknown id -300, and I add the counterpart for the sort ids. With sort ids allowed, `FieldToColumn` maps -11 and -12 to `kMarkColumn` and `kIndustryColumn`. Without them the result must be negative. The title, width, alignment and cell queries must then give "", 0, 0 and "". I assert a negative result rather than one exact number, because what matters here is that no column is named.

Reading one stock at a time through `Cell` does not show a whole column in row order, and it cannot show the Shanghai index at all, because the lookup by stock id gives an empty answer for it. A small fixture helper next to `RowIds` returns the texts of one column from top to bottom. After a load, the mark column must read "0" five times, index included. For the industry I loop over the three other shares by id.

Moving rows is only half of a correct sort, since a later mark has to find the stock's new row. After each sort I change the mark of 1000002 to 4, then check that 1000002 shows "4" while its neighbour 1000001 still shows "2". A write to a stale position would hit the wrong stock. I also read the earnings cell of 600036, which must still be "1.25", so that the finance columns are known to move with the mark.

Sorting also rebuilds the owner group's members, and the present lines exercise that with field 101 only. I extend that test with marks 10, 3 and 2 on 600000, 600036 and 1000002, leaving 1000001 unmarked. Descending, the members must become 600000, 600036, 1000002, 1000001 and then 600001, which has no row in the table. Ascending reverses the first four and keeps 600001 last. All four marks differ because the rows have already been sorted by another column at that point, so a tie would depend on the tie-breaking rule I am leaving open.

Next comes loading stored marks. The present lines show that a mark added through one table's manager leaves the other table's cell at "0", while that table's own manager already reports 6. They stop before the natural follow-up, which is building the other table again. After `ReInit` and `Load`, 600000 must show "6". The 5 and the 7 were written with no record behind them, so 1000002 and 1000001 must show "0" in the rebuilt table.

The builder form that takes a mark manager deserves a direct test, because the header promises two behaviours: the mark type comes from the manager it is given, and is 0 without one. With 600036 stored as type 4, the first call must write "4" for it and "0" for the unmarked 600000. The second call passes a null manager and must write "0" for both. It reuses the filled arrays, so it also shows that they are rebuilt instead of extended: thirteen columns and fourteen row arrays both times.

That test gives finance data to one stock only and includes a stock without a name. The expected rows are the two named stocks, because this form follows the stock table and not the finance map. The title and time strings must keep their old texts, as the header says they are unused.

I considered putting the mark cases into the existing sort table, but those cases run on a table without marks, and setting marks there would mix two concerns. A separate test with its own marks is clearer. In the existing mark test I replace the front-row assertion with the full order 1000001, 1000002, 1, 600000, 600036, which includes the old check and is stricter. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour or on a value the tests already establish.

@@ -91,6 +91,12 @@
         std::vector<LONG> ids;
         for (int r = 0; r < table.GetRecordSize(); ++r) ids.push_back(table.GetStockID(r));
         return ids;
+    }
+    // The texts of one column, in the order of the rows.
+    static std::vector<std::string> ColumnCells(const CStrategyData& table, int col) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < table.GetRecordSize(); ++r) cells.push_back(table.GetCellData(r, col).GetString());
+        return cells;
     }
     // A loaded table with the stocks 1 (the Shanghai composite), 600000, 600036, 1000001 and
     // 1000002 plus a stock without a name.
@@ -152,6 +158,8 @@
     EXPECT_EQ(Cell(table, 600036, 101), "1.25");
     EXPECT_EQ(Cell(table, 600036, -211), "0");   // unmarked
     EXPECT_EQ(Cell(table, 600036, -212), "-1");  // no industry
+    EXPECT_EQ(ColumnCells(table, CStrategyData::kMarkColumn), std::vector<std::string>(5, "0"));
+    for (LONG id : {600000, 1000001, 1000002}) EXPECT_EQ(Cell(table, id, -212), "-1") << id;
 
     // Loaded once: later finance changes show only after ReInit.
     SetFinance(600036, 101, 9.0f);
@@ -191,6 +199,32 @@
     EXPECT_EQ(table.GetDTAlign(101), 2u);
     EXPECT_EQ(table.GetDTAlign(-211), 2u);
     EXPECT_EQ(table.GetDTAlign(-300), 0u);
+
+    // The ids -11 and -12 name the mark and the industry for the sort alone.
+    struct SortId {
+        short sortId;
+        short fieldId;
+        int column;
+        const char* title;
+    };
+    const SortId sortIds[] = {
+        {-11, -211, CStrategyData::kMarkColumn, "自定义标志"},
+        {-12, -212, CStrategyData::kIndustryColumn, "行业"},
+    };
+    for (const SortId& c : sortIds) {
+        SCOPED_TRACE(c.sortId);
+        EXPECT_EQ(CStrategyFile::FieldToColumn(c.sortId, true), c.column);
+        EXPECT_LT(CStrategyFile::FieldToColumn(c.sortId, false), 0);
+        EXPECT_EQ(CStrategyFile::FieldToColumn(c.fieldId, true), c.column);
+        EXPECT_EQ(CStrategyFile::FieldToColumn(c.fieldId, false), c.column);
+        EXPECT_EQ(table.Field2String(c.fieldId), c.title);
+        EXPECT_EQ(table.GetDTAlign(c.fieldId), 2u);
+        EXPECT_EQ(table.Field2String(c.sortId), "");
+        EXPECT_EQ(table.GetValueWidth(c.sortId), 0);
+        EXPECT_EQ(table.GetDTAlign(c.sortId), 0u);
+        EXPECT_EQ(Cell(table, 600036, c.sortId), "");
+    }
+
     EXPECT_EQ(table.GetCellData(0, 13), "");
     EXPECT_EQ(table.GetCellData(5, 0), "");
     EXPECT_EQ(table.GetCellData(-1, 0), "");
@@ -244,6 +278,46 @@
     EXPECT_EQ(RowIds(table), before);
 }
 
+// The mark and the industry sort as integers, by the sort's own ids and by the ids that name
+// their columns alike.
+TEST_F(StrategyDataTest, SortByMarkAndIndustryColumns) {
+    CStrategyData table;
+    LoadFiveStocks(table);
+    struct Case {
+        int id;
+        char dir;
+        std::vector<LONG> expected;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        // 10 is above 2 as a number and below it as text; equal marks keep the smaller id first.
+        {-11, 1, {1, 600000, 1000001, 1000002, 600036}, {"0", "0", "2", "2", "10"}},
+        {-11, -1, {600036, 1000001, 1000002, 1, 600000}, {"10", "2", "2", "0", "0"}},
+        {-211, 1, {1, 600000, 1000001, 1000002, 600036}, {"0", "0", "2", "2", "10"}},
+        {-211, -1, {600036, 1000001, 1000002, 1, 600000}, {"10", "2", "2", "0", "0"}},
+        // No stock has an industry: the rows stay as loaded in both directions.
+        {-12, 1, {1, 600000, 600036, 1000001, 1000002}, {"0", "0", "10", "2", "2"}},
+        {-12, -1, {1, 600000, 600036, 1000001, 1000002}, {"0", "0", "10", "2", "2"}},
+        {-212, 1, {1, 600000, 600036, 1000001, 1000002}, {"0", "0", "10", "2", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "/" << static_cast<int>(c.dir));
+        table.ReInit();  // each case starts from the stock table's order, without marks
+        ASSERT_EQ(table.Load(), 1);
+        ASSERT_EQ(table.ModefyDefMarket(600036, 10), 1);
+        ASSERT_EQ(table.ModefyDefMarket(1000001, 2), 1);
+        ASSERT_EQ(table.ModefyDefMarket(1000002, 2), 1);
+        table.Sort(c.id, c.dir);
+        EXPECT_EQ(RowIds(table), c.expected);
+        EXPECT_EQ(ColumnCells(table, CStrategyData::kMarkColumn), c.marks);
+        EXPECT_EQ(Cell(table, 600036, 101), "1.25");
+        // A mark set after the sort lands on the stock's new row.
+        EXPECT_EQ(table.ModefyDefMarket(1000002, 4), 1);
+        EXPECT_EQ(Cell(table, 1000002, -211), "4");
+        EXPECT_EQ(Cell(table, 1000001, -211), "2");
+    }
+}
+
 TEST_F(StrategyDataTest, SortReordersTheOwnerGroup) {
     CStrategyData table;
     LoadFiveStocks(table);
@@ -265,6 +339,20 @@
     table.Sort(101, 0);
     EXPECT_EQ(m_group.m_rebuilds, rebuilds + 1);
     EXPECT_EQ(m_group.m_ids, (std::vector<LONG>{1000001, 600036}));
+
+    // By the mark column the members follow the marks; the one outside the table stays last.
+    ASSERT_EQ(table.ModefyDefMarket(600000, 10), 1);
+    ASSERT_EQ(table.ModefyDefMarket(600036, 3), 1);
+    ASSERT_EQ(table.ModefyDefMarket(1000002, 2), 1);
+    m_group.SetMembers({1000001, 600001, 1000002, 600000, 600036});
+    table.Sort(-11, -1);
+    EXPECT_EQ(m_group.m_ids, (std::vector<LONG>{600000, 600036, 1000002, 1000001, 600001}));
+    table.Sort(-11, 1);
+    EXPECT_EQ(m_group.m_ids, (std::vector<LONG>{1000001, 1000002, 600036, 600000, 600001}));
+    ASSERT_EQ(m_group.m_stocks.size(), m_group.m_ids.size());
+    for (size_t i = 0; i < m_group.m_ids.size(); ++i) {
+        EXPECT_EQ(m_group.m_stocks[i], g_MyGetStock(m_group.m_ids[i])) << i;
+    }
 }
 
 TEST_F(StrategyDataTest, TablesBeyondSixteenBitRowsSortWhole) {
@@ -336,7 +424,7 @@
 
     // Sorting by the mark column compares the marks as integers; a new table reads the marks.
     table.Sort(-11, -1);
-    EXPECT_EQ(RowIds(table).front(), 1000001);
+    EXPECT_EQ(RowIds(table), (std::vector<LONG>{1000001, 1000002, 1, 600000, 600036}));
     CStrategyData other;
     other.m_pGroup = &m_group;
     ASSERT_EQ(other.Load(), 1);
@@ -344,6 +432,14 @@
     marks.AddItem(600000, 6, "");
     EXPECT_EQ(Cell(other, 600000, -211), "0");  // each table's column follows its own manager
     EXPECT_EQ(other.m_pUserDefMark->GetDataType(600000), 6);
+
+    // Built again, the other table shows the stored mark, and not the 5 and the 7 that were only
+    // written into the first table's cells.
+    other.ReInit();
+    ASSERT_EQ(other.Load(), 1);
+    EXPECT_EQ(Cell(other, 600000, -211), "6");
+    EXPECT_EQ(Cell(other, 1000002, -211), "0");
+    EXPECT_EQ(Cell(other, 1000001, -211), "0");
 }
 
 // The column builder: kinds by name, the two report columns forced to numbers of width 14, texts
@@ -441,6 +537,43 @@
     EXPECT_EQ(rows.GetSize(), 0);
 }
 
+// The builder with marks and industry: thirteen columns, one row per named stock, and the mark
+// types of the manager it is given (0 without one).
+TEST_F(StrategyDataTest, FinanceFileBuilderTakesTheMarksOfItsManager) {
+    AddStock(600000, "A");  // no finance row, but a name: it has a row
+    AddStock(600036, "B");
+    AddStock(600001, "");
+    SetFinance(600036, 101, 1.25f);
+    UserDefMarkManger marks;
+    marks.AddItem(600036, 4, "");
+
+    struct Case {
+        UserDefMarkManger* manager;
+        const char* mark;
+    };
+    const Case cases[] = {{&marks, "4"}, {nullptr, "0"}};
+    StratColumnArray columns;
+    CPtrArray rows;
+    CString title = "old title", time = "old time";
+    for (const Case& c : cases) {  // the second build replaces the first
+        SCOPED_TRACE(c.mark);
+        ASSERT_EQ(CStrategyFile::LoadFinanceFile("ignored", columns, rows, title, time, c.manager), 1);
+        ASSERT_EQ(columns.GetSize(), 13);
+        ASSERT_EQ(rows.GetSize(), 14);
+        const auto* ids = static_cast<CDWordArray*>(rows[0]);
+        ASSERT_EQ(ids->GetSize(), 2);
+        EXPECT_EQ(ids->GetAt(0), 600000u);
+        EXPECT_EQ(ids->GetAt(1), 600036u);
+        const auto* cells = static_cast<CStringArray*>(rows[CStrategyData::kMarkColumn + 1]);
+        ASSERT_EQ(cells->GetSize(), 2);
+        EXPECT_EQ(cells->GetAt(0), "0");
+        EXPECT_EQ(cells->GetAt(1), c.mark);
+    }
+    EXPECT_EQ(title, "old title");
+    EXPECT_EQ(time, "old time");
+    CStrategyFile::Free(columns, rows);
+}
+
 // The builders with nothing to build free what the arrays held (and Load empties the texts);
 // the classification list is freed entry by entry.
 TEST_F(StrategyDataTest, EmptyBuildersFreeWhatTheyAreGiven) {
